The rollback benchmark measures only one depth, twelve frames. A network race rolls back anything from a single frame up to as many as the state ring holds, and one total for twelve frames does not show how the cost grows or what each extra frame adds. The cost of putting a saved state back is also hidden inside that total, although keeping and fingerprinting a state are measured separately. I want rollback timings across a range of depths, with a time per frame, and a separate timing for restoring a state. The existing benchmark names and what they measure must stay as they are.

BM_RollBackTwelveFrames takes one argument, the course index, and runs a fixed kRollbackFrames of 12 steps after LoadState(0). Each of those frames does a SaveState, a Step and a StateHash. The result is a single number per course, which mixes one restore with twelve frames of saving, stepping and hashing.

That number answers one question well but leaves two open. The first is how the cost scales: RollbackSession keeps states for kRingFrames, which is 32, and will not run further ahead of the confirmed frame than that ring allows. A late input can therefore force a rollback of one frame or of nearly the whole ring, and the deep one is the case that threatens the frame budget. The second is what the restore itself costs, because LoadState has no timing of its own, while BM_KeepOneFrame and BM_FingerprintOneFrame already cover the other two state operations.

I move the body into a helper, RollBack, which takes the course index and the number of frames. BM_RollBackTwelveFrames becomes a thin caller that passes state.range(0) and kRollbackFrames. The simpler alternative is a second argument on the existing benchmark, but that changes its reported names from the form BM_RollBackTwelveFrames/0 to something longer, and "Twelve" would no longer be true. Anyone comparing against earlier results by name would lose the match, so I keep its registration untouched.

The new BM_RollBackByDepth runs on course 1 at depths of 1, 4, 8, 16 and RollbackSession::kRingFrames. One course is enough here, because the question is depth and the twelve-frame benchmark already compares courses 0, 1 and 2. I take the deepest value from the session's constant, through kDeepestRollback, so that the benchmark follows the ring if its size ever changes. The same constant sizes the controls array, while only the frames actually used are filled.

Two inputs show the difference. With argument 0, the present code starts course 0, fills twelve rows of controls and steps frames 1000 to 1011. The helper receives courseIndex 0 and frames 12, so it does exactly the same work and sets the same label from kShippedCourses[0]. For a depth of 32 the present code has no way to ask at all. The helper steps frames 1000 to 1031 and saves into slots 0 to 31.

The slot arithmetic is the edge case to check at that depth. The loop saves into frame % RollbackSession::kRingFrames, and every iteration depends on slot 0 still holding the starting state. At 32 frames the last slot is 31, so nothing wraps round. Slot 0 is written only at frame 0, just after it has been loaded, with that same state. A depth of 33 would overwrite slot 0 with a later state and make the race creep forward between iterations, which is why the ring size is the upper limit and not just a convenient large number.

For the time per frame I use a Google Benchmark counter, per_frame, with kIsIterationInvariantRate and kInvert. It multiplies the depth by the iterations, divides by the elapsed time and inverts the result, so it reads as time per frame run again. It still contains a share of the single restore, so the depth of 1 shows the largest share and the deeper runs approach the pure cost of a frame. I set it only in BM_RollBackByDepth, so the output of the twelve-frame benchmark gains no new field.

BM_PutBackOneFrame isolates the restore. Loading the same slot repeatedly would put the race back onto itself, which could flatter the result if any part of the restore is cheaper when nothing has moved. I therefore save slot 0, step twelve frames, save slot 1 and alternate between the two, so that each iteration moves the race between two different moments. The stepping happens before the timed loop and reuses Held, so the racers are steered just as they are in the rollback benchmarks. LoadState probably goes through the course's RestoreRace, so replacing the collision parts is then counted, which a plain copy of RaceState would miss.

No unit test applies to timings, but a few things are worth checking in a run. The three BM_RollBackTwelveFrames entries should keep their names and labels, the depth entries should show the frames argument and the per_frame counter, and a game that does not start should still be reported through SkipWithError. The opening comment also needs to mention the range of depths and the restore, since it describes what the benchmarks cover.

@@ -1,7 +1,9 @@
 // A rollback as a network race does it: the state of twelve frames back put
 // back, then those twelve frames of a four-racer race run again (each saving
 // its state first), mid-race with seven items, twelve slicks and roe in flight.
-// Also the cost of keeping one frame's state and of fingerprinting it.
+// The same at other depths, from one frame to all the ring of states holds.
+// Also the cost of keeping one frame's state, of putting it back and of
+// fingerprinting it.
 #include <benchmark/benchmark.h>
 
 #include "bench_world.h"
@@ -11,6 +13,8 @@
 
 namespace {
 constexpr int kRollbackFrames = 12;
+// Any deeper, and the state rolled back to would be overwritten in the ring.
+constexpr int kDeepestRollback = RollbackSession::kRingFrames;
 
 class SilentEffects : public EffectOutput {
 public:
@@ -26,26 +30,63 @@
     return controls;
 }
 
-void BM_RollBackTwelveFrames(benchmark::State& state) {
+// Times a rollback of that many frames (kDeepestRollback at most) on the course.
+void RollBack(benchmark::State& state, int courseIndex, int frames) {
     BenchWorld world(Backend::Headless);
     if (!world.Started()) return state.SkipWithError("the game did not start");
-    world.StartRace(static_cast<int>(state.range(0)));
+    world.StartRace(courseIndex);
     CCourse* course = CCourse::GetInstance();
     SilentEffects effects;
     RaceRollbackGame game(*course, effects);
-    SeatControls seats[kRollbackFrames][kSeatCount];
-    for (int frame = 0; frame < kRollbackFrames; ++frame)
+    SeatControls seats[kDeepestRollback][kSeatCount];
+    for (int frame = 0; frame < frames; ++frame)
         for (int seat = 0; seat < kSeatCount; ++seat) seats[frame][seat] = Held(frame, seat);
     game.SaveState(0);
     for (auto _ : state) {
         game.LoadState(0);
-        for (int frame = 0; frame < kRollbackFrames; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             game.SaveState(frame % RollbackSession::kRingFrames);
             game.Step(1000 + frame, seats[frame], true);
             benchmark::DoNotOptimize(game.StateHash());
         }
     }
-    state.SetLabel(kShippedCourses[state.range(0)].file);
+    state.SetLabel(kShippedCourses[courseIndex].file);
+}
+
+void BM_RollBackTwelveFrames(benchmark::State& state) {
+    RollBack(state, static_cast<int>(state.range(0)), kRollbackFrames);
+}
+
+// per_frame: the whole rollback's time, shared among the frames run again.
+void BM_RollBackByDepth(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    RollBack(state, 1, frames);
+    state.counters["per_frame"] = benchmark::Counter(
+        frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Goes back and forth between two states twelve frames apart, so that each
+// restore really moves the race.
+void BM_PutBackOneFrame(benchmark::State& state) {
+    BenchWorld world(Backend::Headless);
+    if (!world.Started()) return state.SkipWithError("the game did not start");
+    world.StartRace(1);
+    CCourse* course = CCourse::GetInstance();
+    SilentEffects effects;
+    RaceRollbackGame game(*course, effects);
+    game.SaveState(0);
+    for (int frame = 0; frame < kRollbackFrames; ++frame) {
+        SeatControls seats[kSeatCount];
+        for (int seat = 0; seat < kSeatCount; ++seat) seats[seat] = Held(frame, seat);
+        game.Step(1000 + frame, seats, true);
+    }
+    game.SaveState(1);
+    int slot = 0;
+    for (auto _ : state) {
+        game.LoadState(slot);
+        benchmark::DoNotOptimize(course->race);
+        slot = 1 - slot;
+    }
 }
 
 void BM_KeepOneFrame(benchmark::State& state) {
@@ -70,5 +111,10 @@
 }  // namespace
 
 BENCHMARK(BM_RollBackTwelveFrames)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RollBackByDepth)
+    ->ArgName("frames")
+    ->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(kDeepestRollback)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutBackOneFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeepOneFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FingerprintOneFrame)->Unit(benchmark::kMicrosecond);
